The history tests turn on the filter for saved readings, but they do not turn it off again from its empty screen. They also do not follow a reading that loses its star while the filter is on. Please cover both: turning the filter off lists the stored readings again, and an unstarred reading leaves the saved list but stays in the full history. Otherwise a filter that gets stuck could go unnoticed.

In theHistoryScreens the filter reaches its empty state, the title "No saved readings" is compared and a screenshot is saved. The test then goes straight on to star a Celtic Cross reading through the context. At that point the filter has only been used in one direction. If a second click on favoritesFilterButton did nothing, or brought back only part of the list, these lines would still pass. This matters most on the empty screen, because there the button is how the user gets back to the stored readings.

The other gap is the reverse of starring. ReadingHistoryModel promises to follow the store live, including stars, so a reading unstarred in its detail screen should be gone from the filtered list when the user comes back. It must not be gone from the store. An empty filtered list alone cannot tell "unstarred" from "deleted", so the case has to end with the filter off and the reading found again.

I put the off-and-on check where the empty state already exists, because the fourteen readings are stored by then and none is starred. With the new lines, the click from the empty screen must give the title "Reading History" and a historyList whose count is 14. The next click must show historyEmptyState again, so the starring that follows starts from the same state as today. The list is probably hidden while the empty state shows, so I wait for it to be shown before I read its count.

The unstarring gets a test of its own instead of more steps at the end of theHistoryScreens. There the detail screen has been scrolled to its end, and the star button may no longer be in reach. The new test stores three readings: a starred yes/no reading with a question, dated newest, and two older three_card readings without stars. With the filter on the count is 1. After the star is clicked away and Escape is pressed, the empty title must be "No saved readings". With the filter off the count is 3, and historyRow0 carries the question with its rowStar hidden. Keeping the starred reading newest means it is historyRow0 with and without the filter, so the test does not depend on how rows are renumbered. The question identifies the row, since a count of 3 would not say which reading is on top.

Two details need care. I open the history before adding the readings, because a starred reading also appears in the menu and could move the history entry away from where the click lands. The star click should also be saved at once, so I check that the context has no pending changes, which catches a star that is only removed in memory. The button presumably saves in both directions, and this check pins down the unstarring one. Everything uses item names and helpers that the tests already rely on, so the program itself does not have to change.

@@ -359,6 +359,13 @@
         QVERIFY(app.shows("historyEmptyState"));
         QCOMPARE(app.text("emptyTitle"), "No saved readings");
         saveScreenshot(app.window, "history-filtered-empty" + suffix);
+        // Turned off there, the filter lists every reading again; turned on, it is empty as before.
+        click(app.window, app.find("favoritesFilterButton"));
+        QCOMPARE(app.text("navigationTitle"), "Reading History");
+        QTRY_VERIFY(app.shows("historyList"));
+        QCOMPARE(app.find("historyList")->property("count").toInt(), 14);
+        click(app.window, app.find("favoritesFilterButton"));
+        QTRY_VERIFY(app.shows("historyEmptyState"));
         context
             ->fetch<Reading>([](const Reading *r) { return r->spreadType() == QLatin1String("celtic_cross"); },
                              [](const Reading *a, const Reading *b) { return a->date() > b->date(); })
@@ -390,6 +397,42 @@
         app.animation.advanceBy(100);
         saveScreenshot(app.window, "history-detail-celtic-cross-end" + suffix);
     }
+
+    // A reading whose star is taken away in its detail screen has left the saved readings when
+    // the user comes back; with the filter off it is still in the history, without its star.
+    void aStarTakenAwayLeavesTheSavedReadings()
+    {
+        ReadingsApp app(QSize(1000, 700));
+        app.go("readingHistoryEntry");
+        ModelContext *context = app.state.context();
+        const QDateTime newest(QDate(2026, 3, 2), QTime(9, 30));
+        const QString question = QStringLiteral("Is it time to repaint the kitchen?");
+        const QString cardId = CardDataStore::shared().allCards().at(cardLeaning(YesNoLeaning::yes)).id;
+        const QList<CardPlan> plans{{cardId, SpreadDefinition::yesNo().positions.first().id, false}};
+        Reading *starred = addReading(*context, QStringLiteral("yes_no"), newest, true, plans, question);
+        addReading(*context, QStringLiteral("three_card"), newest.addDays(-1));
+        addReading(*context, QStringLiteral("three_card"), newest.addDays(-2));
+        QVERIFY(context->save());
+        QTRY_VERIFY(app.shows("historyRow0"));
+        click(app.window, app.find("favoritesFilterButton"));
+        app.settle();
+        QCOMPARE(app.find("historyList")->property("count").toInt(), 1);
+
+        app.go("historyRow0");
+        QVERIFY(app.shows("readingDetailView"));
+        click(app.window, app.find("favoriteToggleButton"));
+        QVERIFY(!starred->isFavorite());
+        QVERIFY(!context->hasChanges());
+        app.press(Qt::Key_Escape);
+        QTRY_VERIFY(app.shows("historyEmptyState"));
+        QCOMPARE(app.text("emptyTitle"), "No saved readings");
+
+        click(app.window, app.find("favoritesFilterButton"));
+        QTRY_VERIFY(app.shows("historyRow0"));
+        QCOMPARE(app.find("historyList")->property("count").toInt(), 3);
+        QCOMPARE(textOf(findItem(app.find("historyRow0"), "rowNotes")), question);
+        QVERIFY(!findItem(app.find("historyRow0"), "rowStar")->isVisible());
+    }
 };
 
 QTEST_MAIN(HistoryViewTest)
